The file-reading tests leave gaps where a regression would pass unnoticed. A run without privileges never tries a device, no run tries a socket, and no pipe lacks a writer. The read limit is not tested where it equals the file's length. The settings size limit is tested only 77 bytes below and 23 bytes above. The reason given for a refused path is not checked at all. Cover these cases, along with an empty file and a link to each kind of special path, keeping today's coverage. The program itself must not change.

The weakest point is the list of paths that must be refused. It starts as the pipe and the scratch folder, and a device node joins only if `mknod` with `S_IFCHR` succeeds, which takes privileges. The link is then made to whatever stands last. For an ordinary user the list is therefore the pipe, the folder and a link to the folder, so the device case drops out silently. A privileged run has four entries, with the link leading to the device.

A device does not have to be made to be tested. `/dev/zero` exists on any normal Linux system and opens without privileges, and it never reaches an end, so it is a good probe for a reader that forgets to check the file type. I put it in the fixed part of the list. I keep the `mknod` branch as well, because a node inside the scratch folder is covered today where it can be made, and I do not want to lose that.

A socket is also missing from the list, although the contract of `ReadRegularFile` names sockets among the things it refuses. I could bind a real one with `socket` and `bind`, but that needs more headers and a descriptor to close, and it runs into the length limit of a socket address when the temporary folder is deep. On Linux `mknod` with `S_IFSOCK` creates the file without privileges, and the test already uses `mknod`, so that is the smaller tool. Since no privilege is involved, a failure there is an `ASSERT_EQ` and not a quiet omission.

The single link has a related problem: its target depends on who runs the test. I make one link per entry instead. The loop takes the count before it starts appending, otherwise it would go on to link the links. An unprivileged run then has eight paths: pipe, socket, `/dev/zero`, folder and four links. A run that can make the node has ten. The comment saying that the link leads to the device or else to the folder becomes false, so it has to be rewritten.

The pipe in that list always has a writer holding it open, which exercises a read that could wait. An open for reading can also wait, when no process has the other end open. A reader that dropped its non-blocking open would still get past the open on the existing pipe. So I add a pipe that nobody else opens and pass it to `ReadRegularFile`. A regression there would hang the test instead of failing an expectation, which is still impossible to miss.

That pipe fits in a test of the third argument, `why`, which receives the reason for a failure. For the pipe and for `/dev/zero` the reason must equal `NotARegularFileText()`. For a missing file it must be the system's reason, so I require a text that is not empty and differs from `NotARegularFileText()`. I do not compare it with an English sentence, because the header promises the reason in the user's language. I also leave out the socket's exact reason: the system refuses to open a socket file, and how that error is turned into text still has to be checked.

For the byte limit, the present checks read the ten bytes `0123456789` with limits of 100 and 4, giving the whole text and `01234`. Neither touches the edge. With a limit of 10 the file just fits, and with a limit of 9 it is one byte too long, yet both calls must return all ten bytes. The caller tells the cases apart by comparing the size with the limit. A limit of 0 must give `0`. An empty file must give an empty string and not `std::nullopt`, since it was read successfully.

The settings test has the same gap. `SettingsText` is 23 bytes, so the two files are `SettingsSizeLimit - 77` and `SettingsSizeLimit + 23` bytes long. A reader that wrongly refused a file of exactly `SettingsSizeLimit` bytes would pass, and so would one that accepted a single byte more. The contract says that a file longer than the limit reads as empty, so exactly the limit must give `B` and one byte more must give `none`.

I write those as a table of total sizes and expected values, keeping both old sizes as rows. The padding is computed from `SettingsText.size()`, so the comment that counts bytes by hand is no longer needed. The test's name says "far too long", which does not describe a file one byte over, so I rename it. The summary at the top of the file should also mention the socket and the pipe without a writer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Readers that nothing can stall: a pipe with a silent writer, a device, a
-// file far too long are each treated as a file that cannot be read, at once.
+// Readers that nothing can stall: a pipe with a silent writer or with none, a
+// socket, a device, a file too long are each treated as a file that cannot be
+// read, at once.
 #include "files/read_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "files/pattern_file.h"
 #include "files/settings_file.h"
@@ -35,6 +38,31 @@
   // that just fits.
   EXPECT_EQ(ReadRegularFile(dir / "f", 4), "01234");
   EXPECT_EQ(ReadRegularFile(dir / "missing", 4), std::nullopt);
+  // Just fitting and one byte too long both give the whole file; its size against the limit tells
+  // them apart.
+  EXPECT_EQ(ReadRegularFile(dir / "f", 10), "0123456789");
+  EXPECT_EQ(ReadRegularFile(dir / "f", 9), "0123456789");
+  EXPECT_EQ(ReadRegularFile(dir / "f", 0), "0");
+  // An empty file is one that was read.
+  WriteBytes(dir / "empty", "");
+  EXPECT_EQ(ReadRegularFile(dir / "empty", 4), "");
+}
+
+TEST(ReadRegularFile, SaysWhyNothingWasRead) {
+  TScratchDir dir;
+  // Nobody opens the other end, so an open that waits for a writer would never return.
+  const auto pipe = dir / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  for (const auto& path : {pipe, std::filesystem::path("/dev/zero")}) {
+    std::string why;
+    EXPECT_EQ(ReadRegularFile(path, 4, &why), std::nullopt) << path;
+    EXPECT_EQ(why, NotARegularFileText()) << path;
+  }
+  // The system's own reason, in whatever language it comes.
+  std::string why;
+  EXPECT_EQ(ReadRegularFile(dir / "missing", 4, &why), std::nullopt);
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(why, NotARegularFileText());
 }
 
 TEST(ReadRegularFile, PatternsAndSettingsFromWhatIsNoRegularFile) {
@@ -44,12 +72,19 @@
   // A writer that holds the pipe open and says nothing.
   const int writer = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
-  std::vector<std::filesystem::path> paths = {pipe, dir.Path};
-  // Making a device node takes privileges, so it joins the list only where mknod succeeds. The
-  // link below then leads to it, and otherwise to the folder.
+  const auto socket = dir / "socket";
+  ASSERT_EQ(mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+  std::vector<std::filesystem::path> paths = {pipe, socket, "/dev/zero", dir.Path};
+  // Making a device node, unlike a socket, takes privileges, so one in the scratch folder joins the
+  // list only where mknod succeeds.
   if (mknod((dir / "zero").c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0) paths.push_back(dir / "zero");
-  std::filesystem::create_symlink(paths.back(), dir / "link");
-  paths.push_back(dir / "link");
+  // A link to each of them, refused like what it leads to.
+  const std::size_t count = paths.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto link = dir / ("link" + std::to_string(i));
+    std::filesystem::create_symlink(paths[i], link);
+    paths.push_back(link);
+  }
 
   const auto start = std::chrono::steady_clock::now();
   for (const auto& path : paths) {
@@ -68,14 +103,20 @@
   close(writer);
 }
 
-TEST(ReadRegularFile, ASettingsFileFarTooLongReadsAsEmpty) {
+TEST(ReadRegularFile, ASettingsFileOverTheLimitReadsAsEmpty) {
   TScratchDir dir;
-  // SettingsText has 23 bytes, so this file stays 77 below the limit, while the next one passes it
-  // by 23.
-  WriteBytes(dir / "fits.ini", SettingsText + std::string(SettingsSizeLimit - 100, ';'));
-  EXPECT_EQ(TSettingsFile::Load(dir / "fits.ini").ReadString("dev", "gakki", "none"), "B");
-  WriteBytes(dir / "long.ini", SettingsText + std::string(SettingsSizeLimit, ';'));
-  EXPECT_EQ(TSettingsFile::Load(dir / "long.ini").ReadString("dev", "gakki", "none"), "none");
+  // The size of the whole file, and what the key in it then reads as.
+  const struct {
+    std::size_t Size;
+    const char* Expected;
+  } cases[] = {{SettingsSizeLimit - 77, "B"},
+               {SettingsSizeLimit, "B"},
+               {SettingsSizeLimit + 1, "none"},
+               {SettingsSizeLimit + 23, "none"}};
+  for (const auto& c : cases) {
+    WriteBytes(dir / "s.ini", SettingsText + std::string(c.Size - SettingsText.size(), ';'));
+    EXPECT_EQ(TSettingsFile::Load(dir / "s.ini").ReadString("dev", "gakki", "none"), c.Expected) << c.Size;
+  }
 }
 
 }  // namespace
